The program data tests accept any RunTimeError where the program promises a particular one, so a wrong error number would pass unnoticed. They should pin the subscript error for ids just outside the catalogue and for names that are not games, and the path/file access error for a folder whose place is taken by a file. Also cover the whole catalogue instead of sample entries: ids and names must agree, and rules help must open the right topic. Check that each of the six folders returns after deletion, and that a deleted default scheme file is written again.

The checks for failing queries are weaker than what the program promises. GetGName(63) and GetDeck with the name "Nope" are wrapped in EXPECT_THROW with RunTimeError, and so is PendingFolder once a plain file sits at its path. RunTimeError is the one error type of the core, so the macro only proves that something of that type was thrown. The number it carries tells a bad subscript from a folder that cannot be made, and nothing looks at it here.

The interface of cData is specific about these cases. An id outside 1 to TotalGames, or a name that is not a game, is a subscript error, with GetGameID as the exception that answers 0, and a folder that cannot be created is a path/file access error. In RunTimeError those are kSubscriptOutOfRange, which is 9, and kPathFileAccess, which is 75. I want the tests to state those numbers.

GetGName(63) shows the difference. Under the present line, an implementation that raised the overflow error, number 6, would still pass, because the type matches. Under the new line the comparison is between the number raised and 9, so 6 fails and the message prints both values. If the call raised nothing, the present line fails, and the new one fails too, because the helper returns 0 and 0 is not 9. The new check is therefore strictly stronger than the one it replaces.

To get the number out I need a small helper, since EXPECT_THROW gives no access to the exception. errorNumberOf runs a callable, catches RunTimeError by const reference and returns number(), or 0 when the call completes. None of the named error numbers is 0, so that value cannot be confused with one of them. Any other exception type is not caught and escapes the test body, which googletest reports as a failure. That is the right outcome for a core with a single error type.

I considered a try block with a flag around each call, but that takes about six lines per case and hides the expectation. EXPECT_THROW next to a separate number check would run each query twice. A template taking the callable keeps each case on one line and needs no std::function. It sits with the test doubles above the fixture, so the tests that follow can use it.

For the ids I test both sides of the range and not just the upper one. The present lines only try 63, so an off-by-one at the bottom, where id 0 quietly returns a blank entry, has no check beside them. The new loop asks for -1, 0 and 63 and expects 9 each time, and it prints the id on failure. IsOriginal with an unknown name has no failing case next to its two positive ones, so I add it. GetGameID with the same unknown name must still give 0, which puts the documented exception beside the rule.

The sample names in the product test say little about the rest of the catalogue. A new test walks the ids from 1 to TotalGames, takes each name, requires it not to be empty and requires GetGameID to give the same id back. That one comparison also catches duplicates: if two ids shared a name, the lookup could return at most one of them, and the other id would fail. The walk only reads, and it is a test of its own because the product test overwrites entry 5 with a made-up game.

I deliberately do not require a non-empty deck description for every game. The product test accepts an empty description for an unknown deck code, and the deck code of each entry is probably always a described one, but I would have to check the catalogue before asserting it. The walk therefore only requires that GetDeck raises no error for a name the catalogue itself handed out.

For the folders, the present failing case covers PendingFolder alone. The same promise applies to AppDir, FavFolder, SchemeFolder, SavedFolder and AutoSaveFolder, and a regression in one of them would not show in a test of another. I keep the PendingFolder case and tighten it to 75, then add a test that takes the six queries through the same steps. They share one signature, a const member function returning QString, so a table of member pointers with a label is enough, and SCOPED_TRACE names the folder that failed.

Each round in that test has an order that matters. The folder is asked for and must exist; it is deleted and asked for again, and must be back at the same path; then it is deleted once more and a plain file is created in its place. At that point the query must raise 75 and the file must still be there, because it could be something the user put there. Finally the file is removed and the query must succeed again. That last step shows that a failure is not remembered, and it leaves a real folder for the next round.

Take AppDir as the worked case. The first ask returns its path, deletion removes the whole tree below it, and the second ask has to rebuild it. After the file takes its place, the helper returns 75, and after removal the path is again a folder. The queries that probably build on AppDir, such as FavFolder, then start from a clean state. All of this happens below the temporary home, so removeRecursively touches nothing real.

The scheme file has a gap of the same kind. The lines I extend show that a file containing "mine" survives another CreateDefaultSchemeFile, but they stop there. The opposite case, a file that existed and was then deleted, is what a user meets after tidying a folder. I close the file, remove it, call CreateDefaultSchemeFile again and expect the exact default line with its CR LF ending. I repeat the literal rather than share a constant, so the expected bytes can be read where they are checked.

The help test records what the viewer is asked for, but its expected list holds only one real game id followed by two zeros for the contents page. If another game opened the wrong topic, that list would not show it. After the existing counts I clear the recorded list and ask for the rules of each catalogue game by name, and I expect the ids in order. The Rules sound must then have been raised 2 plus TotalGames times, which is 64 with 62 games, since the two earlier requests stay in the count. The Contents count is checked again and must still be 1.

The risk is small, because only tests change, but the new expectations rest on the interface's stated promises rather than on a reading of each function body. If one of them fails, I would first suspect the program and not the test, since the interface is what callers rely on. Where the promise is not stated, as with the number raised when the disk is full, I leave the expectation alone.

@@ -46,6 +46,18 @@
     int saves = 0;
 };
 
+// Runs the call and returns the number of the run-time error it raises, or 0 when it raises none,
+// so a test can check which error came and not only that one did.
+template <typename Call> int32_t errorNumberOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Members are built in declaration order, so the temporary home exists before Shared is
 // constructed and every path Shared works out lies under it; data is a reference into shared.
 class DataTest : public ::testing::Test {
@@ -81,14 +93,32 @@
     EXPECT_EQ(data.GetDeck(QStringLiteral("Stripped Klondike")), QStringLiteral("Half (26 Cards)"));
     EXPECT_FALSE(data.IsOriginal(QStringLiteral("Klondike")));
     EXPECT_TRUE(data.IsOriginal(QStringLiteral("Double Spiderette")));
-    EXPECT_THROW(data.GetGName(63), RunTimeError);
-    EXPECT_THROW(data.GetDeck(QStringLiteral("Nope")), RunTimeError);
+    // Only the ids 1 to 62 name a game. An id on either side of them, or a name that is no game, is
+    // a subscript error; GetGameID alone answers an unknown name with 0.
+    for (const int16_t outside : {int16_t{-1}, int16_t{0}, int16_t{63}})
+        EXPECT_EQ(errorNumberOf([&] { data.GetGName(outside); }), RunTimeError::kSubscriptOutOfRange) << outside;
+    EXPECT_EQ(errorNumberOf([&] { data.GetDeck(QStringLiteral("Nope")); }), RunTimeError::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { data.IsOriginal(QStringLiteral("Nope")); }), RunTimeError::kSubscriptOutOfRange);
+    EXPECT_EQ(data.GetGameID(QStringLiteral("Nope")), 0);
 
     // Entry 5 is overwritten with a game using deck code 3. A code with no description gives an
     // empty string, not the exception an unknown game name gets.
     data.SetGame(5, QStringLiteral("Test Game"), true, 3);
     EXPECT_EQ(data.GetDeck(QStringLiteral("Test Game")), QString()) << "an unknown deck code has no description";
     EXPECT_TRUE(data.IsOriginal(QStringLiteral("Test Game")));
+}
+
+TEST_F(DataTest, EveryCatalogueIdHasANameThatLeadsBackToIt)
+{
+    // The way back from name to id also proves that no two games share a name: the lookup could
+    // return only one of their ids, and the other would fail here.
+    for (int16_t id = 1; id <= data.TotalGames(); ++id) {
+        SCOPED_TRACE(id);
+        const QString name = data.GetGName(id);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(data.GetGameID(name), id);
+        EXPECT_EQ(errorNumberOf([&] { data.GetDeck(name); }), 0);
+    }
 }
 
 TEST_F(DataTest, FoldersAreCreatedWhenAskedForEvenAfterDeletion)
@@ -128,7 +158,44 @@
     QFile blocker(appDir + QStringLiteral("/Pending List"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(data.PendingFolder(), RunTimeError);
+    EXPECT_EQ(errorNumberOf([&] { data.PendingFolder(); }), RunTimeError::kPathFileAccess);
+}
+
+TEST_F(DataTest, EachFolderComesBackWhenDeletedAndIsRefusedWhileAFileTakesItsPlace)
+{
+    // Each folder with the query that hands it out; the label names it in a failure.
+    struct Folder {
+        const char* label;
+        QString (cData::*query)() const;
+    };
+    const Folder folders[] = {
+        {"application", &cData::AppDir},    {"favorites", &cData::FavFolder},
+        {"schemes", &cData::SchemeFolder},  {"pending", &cData::PendingFolder},
+        {"saved games", &cData::SavedFolder}, {"autosave", &cData::AutoSaveFolder},
+    };
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.label);
+        const auto ask = [&] { return (data.*folder.query)(); };
+        const QString path = ask();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_EQ(ask(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "a deleted folder is re-created";
+
+        // The file in the way may be the user's own, so it must outlive the refusal.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_EQ(errorNumberOf(ask), RunTimeError::kPathFileAccess);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "the file in the way is left alone";
+
+        // The refusal is not remembered: with the file gone the folder can be made again.
+        ASSERT_TRUE(blocker.remove());
+        EXPECT_EQ(ask(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
 }
 
 TEST_F(DataTest, TheDefaultFilesAreWrittenOnceAndNeverOverwritten)
@@ -163,6 +230,13 @@
     data.CreateDefaultSchemeFile();
     ASSERT_TRUE(scheme.open(QIODevice::ReadOnly));
     EXPECT_EQ(scheme.readAll(), QByteArray("mine"));
+    scheme.close();
+
+    // Once the changed scheme is deleted, the next call writes the default line again.
+    ASSERT_TRUE(scheme.remove());
+    data.CreateDefaultSchemeFile();
+    ASSERT_TRUE(scheme.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scheme.readAll(), QByteArray(" 0  128  0  128  0  0 \r\n"));
 
     // The data object keeps this pointer; the picture source lives until the end of the test,
     // after its last use.
@@ -198,6 +272,18 @@
     EXPECT_EQ(help.shown, (QList<int>{data.GetGameID(QStringLiteral("Klondike")), 0, 0}));
     EXPECT_EQ(sounds.count(SoundEvent::Rules), 2);
     EXPECT_EQ(sounds.count(SoundEvent::Contents), 1);
+
+    // Every game of the catalogue opens the topic of its own id and sounds the Rules event once,
+    // on top of the two Rules sounds above.
+    help.shown.clear();
+    QList<int> ids;
+    for (int16_t id = 1; id <= data.TotalGames(); ++id) {
+        data.ShowRules(data.GetGName(id));
+        ids << id;
+    }
+    EXPECT_EQ(help.shown, ids);
+    EXPECT_EQ(sounds.count(SoundEvent::Rules), 2 + data.TotalGames());
+    EXPECT_EQ(sounds.count(SoundEvent::Contents), 1) << "no game falls back to the contents sound";
     shared.services.setHelp(nullptr);
     shared.services.setSounds(nullptr);
 }
